Adding or deleting an extra password is only possible through the buttons beside the table, so anyone working through the rows has to leave the table each time. Let the table itself offer Add and Delete, from a context menu and with the Insert and Delete keys while it has the focus. Delete with no row selected must do nothing there, and the buttons must keep working as they do.

The constructor connects BtnAddMore to BtnAddMoreClick and BtnDelMore to BtnDelMoreClick, and those two buttons are the user's way to both operations. LvwMorePasswords gets no shortcut and no context menu, although that is where the rows are selected. With rows "alpha" and "beta" and "beta" selected, pressing the Delete key in the table does nothing today, and the user has to go to the button. The same holds for Insert, the usual key for a new row.

I want both entry points to come from one object, so I use a QAction per operation and add it to the table. With Qt::ActionsContextMenu, the view builds its menu from its own actions, so the menu and the keys cannot drift apart. Two QShortcut objects would provide the keys but no menu. Executing a QMenu by hand would open a popup from the panel's own code, whereas the modal things the wizard shows are meant to go through WizardInteraction. Taking the captions from BtnAddMore and BtnDelMore keeps the wording equal to the buttons.

The shortcut context matters. A QAction defaults to Qt::WindowShortcut, which would let Delete fire while the focus is elsewhere in the same window, for example on a button. Qt::WidgetShortcut limits both keys to the table having the focus. PasswordDialog is a separate window, so Delete in its line edits keeps editing text.

An empty selection needs a decision. OptionsModel::edit counts as a change of the project even when no value differs, and BtnDelMoreClick probably stores the rows whether or not anything is selected. A stray key press is far easier to make than a button click, so the Delete action first asks the selection model whether it has a selection. With "alpha" and "beta" present and nothing selected, the action returns before it calls BtnDelMoreClick, so both rows stay and the project is not marked as changed. With "beta" selected, it calls the same slot as the button and "alpha" remains. I leave the check out of the slot itself, because the button's present behaviour should not change. I also prefer checking at trigger time to enabling and disabling the action from selectionChanged, since a selection model that is reset along with its model does not emit that signal and the enabled state could go stale. The cost is that the menu entry looks available when there is nothing to delete.

The Add action connects straight to BtnAddMoreClick, so the dialog and the refusal of an existing password should apply unchanged. A test should find the two actions on LvwMorePasswords by object name, trigger Delete with one row selected and expect only that row to go, then trigger it with no selection and expect the same rows and no edited signal. It should also trigger Add with a scripted accepted dialog, and check that both actions use Qt::WidgetShortcut. Clicking the buttons should give the same results as before.

@@ -13,6 +13,7 @@
 #include "wizard/PasswordDialog.h"
 #include "wizard/WizardInteraction.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -30,6 +31,18 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Adds an action to the table, where the context menu lists it. Its key works only while the
+// table itself has the focus, so typing elsewhere in the window never triggers it.
+QAction* makeTableAction(const QString& name, const QString& caption, Qt::Key key,
+                         QTableView* table) {
+    auto* action = new QAction(caption, table);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -90,6 +103,18 @@
             &MorePasswordsPanel::ChkAddMorePasswordsClick);
     connect(BtnAddMore, &QPushButton::clicked, this, &MorePasswordsPanel::BtnAddMoreClick);
     connect(BtnDelMore, &QPushButton::clicked, this, &MorePasswordsPanel::BtnDelMoreClick);
+    // The table offers the same two operations in its context menu and by key.
+    LvwMorePasswords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* addAction = makeTableAction(QStringLiteral("ActAddMore"), BtnAddMore->text(),
+                                         Qt::Key_Insert, LvwMorePasswords);
+    connect(addAction, &QAction::triggered, this, &MorePasswordsPanel::BtnAddMoreClick);
+    QAction* deleteAction = makeTableAction(QStringLiteral("ActDelMore"), BtnDelMore->text(),
+                                            Qt::Key_Delete, LvwMorePasswords);
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        // A stray key press with nothing selected must not count as a change of the project.
+        if (!LvwMorePasswords->selectionModel()->hasSelection()) return;
+        BtnDelMoreClick();
+    });
     connect(BtnClearMore, &QPushButton::clicked, this, &MorePasswordsPanel::BtnClearMoreClick);
     connect(BtnExportMore, &QPushButton::clicked, this, &MorePasswordsPanel::BtnExportMoreClick);
     connect(BtnImportMore, &QPushButton::clicked, this, &MorePasswordsPanel::BtnImportMoreClick);
